Several helpers for the skills folder spell out the same system-call handling by hand. The three checks that follow links each do their own stat call, the read and the write loops each carry their own retry for interrupted calls, and the folder listing and the link walk each have their own loop with its own way of stopping at an error. A correction to one copy can easily miss the others. Please bring each of these rules into one place so the helpers read as what they do. Results, error texts, entry order and clean-up after a failed replacement must stay as they are.

The weakness here is repetition, not a wrong result. exists_following, is_dir_following and is_regular_following each declare a zeroed struct stat, call stat on the path and compare the result with 0. They differ only in the last test: none, S_ISDIR or S_ISREG. The part worth naming is "the mode behind this path, if stat succeeds", and today that part is written three times.

The second repetition is the handling of EINTR. The read loop and the write loop both test for a negative result, then look at errno inside that branch, and use continue to make the call again. So each loop body mixes two questions: whether the call was merely interrupted, and whether the file operation really failed. In the write loop this also sits beside the bookkeeping of done, which makes a simple "write everything" take ten lines plus the counter.

The third repetition is the directory walk. The listing tests ec inside the loop body and breaks, while the link walk tests !ec in the loop condition. Both mean the same thing: stop at the first increment error and keep what has been gathered. The link walk also uses one error_code for opening, for is_symlink and for increment, so a reader has to work out that an error from is_symlink is overwritten by increment before the condition sees it.

For the stat checks I add mode_following, which returns an optional mode_t. exists_following becomes has_value() on it, and the other two apply their macro to the contained mode. I prefer this to switching to the std::filesystem status functions, because those bring their own error handling, whereas a plain stat call keeps the answers exactly what they are now.

Two inputs show this. For a link whose target is missing, stat returns -1, so today all three checks give false; with mode_following the optional is empty and all three still give false. For a regular file with mode 0100644, today exists_following and is_regular_following give true and is_dir_following gives false. The new lines pass the same mode to the same macros, so the answers match.

For interrupted calls I add retry_interrupted, a small template that takes the call as a lambda. It returns at once when the result is not negative or when errno is something other than EINTR, and otherwise makes the call again. Nothing runs between the failing call and the return that could disturb errno, so the caller can still build its error text from it. The read loop then keeps just its own three outcomes: an error, end of file at 0, or bytes to append.

The write loop moves into write_all, which takes the bytes as a string_view and shortens the view after each write. Take "hello" with a first write that accepts 2 bytes. Today done becomes 2 and the next call gets the address of "llo" with length 3. In write_all, remove_prefix(2) leaves the view "llo" of length 3, so the next call gets the same address and length. An empty string makes no write call under either form. A result of 0 for a non-empty buffer leads to another attempt in both.

With write_all returning a bool, replace_file_bytes has three steps that share one failure path: write, fchmod and rename. The present code reaches that path through a lambda that takes an error number, because unlink can overwrite errno. I join the steps with || and handle failure once. The short circuit matters: fchmod runs only after a complete write, and rename only after a successful fchmod, so the name still never shows the file with other permissions.

Inside that single branch the order matters as well. The error text must be built from errno before unlink runs, since a failing unlink would replace the number. I state that in a comment, because swapping the two lines would look harmless. I considered a guard object that unlinks in its destructor, but it would need a flag to disarm it after the rename, and with one failure branch that is more machinery than the function needs.

For the walks I add collect_paths, a template over the iterator type, so directory_iterator and recursive_directory_iterator can share it. It receives an iterator that is already open and a predicate, and it returns the accepted paths in walk order. Opening stays with the callers on purpose, because they treat that failure differently: the listing returns the operating system's text, while the link walk has nothing to do. Merging that decision into the helper would need another parameter or a second result type.

The listing passes a predicate that accepts every entry. If the increment after the second of four entries fails, the present loop returns those two entries as a success, and collect_paths does so too, because its condition checks ec before the next entry is used. Skills code elsewhere iterates over what list_dir returns, so I keep the partial result and do not turn it into an error.

In remove_links_leaving an opening error today makes the loop condition false at once, so links stays empty and nothing is removed. The new early return has the same effect and says so directly. The predicate gives is_symlink an error_code of its own, so an entry whose type cannot be read is simply not collected and the walk goes on, as it does now when the following increment succeeds. Links are still gathered before any of them is resolved or removed.

No signature changes, and the new helpers sit beside Fd in the unnamed namespace, so callers need no change. The includes can stay too: std::string_view, std::optional and std::vector are already available through the headers this code uses. The lambdas capture by reference, but each one is used only within the call that receives it, so nothing outlives its scope.

Tests should pin the behaviour that could slip during such a move. A missing path, a dangling link, a folder and a regular file cover the three checks. Replacing a path that is an existing folder makes rename fail, and the test should expect the text for that error and no extra entry left beside the folder. A successful replacement should leave the exact bytes and the requested permission bits, including for empty content. Interrupted calls are harder to provoke reliably, so for those I would lean on the small size of retry_interrupted.

@@ -35,6 +35,53 @@
   }
 };
 
+// The mode that stat reports for the path, following links; nothing when stat fails.
+std::optional<mode_t> mode_following(const fs::path &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st.st_mode;
+}
+
+// Makes the system call again for as long as a signal interrupts it (EINTR). A negative result
+// leaves the cause in errno.
+template <class Call> ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Writes all the bytes, going on after a short write. On false, errno holds the cause.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The paths of the entries that `wanted` accepts, in walk order, for an iterator that is already
+// open. An increment error ends the walk, and the paths gathered so far are returned.
+template <class Iterator, class Wanted>
+std::vector<fs::path> collect_paths(Iterator it, Wanted wanted) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const Iterator end{}; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) {
+      paths.push_back(it->path());
+    }
+  }
+  return paths;
+}
+
 } // namespace
 
 std::string path_text(const fs::path &path) {
@@ -42,18 +89,17 @@
 }
 
 bool exists_following(const fs::path &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return mode_following(path).has_value();
 }
 
 bool is_dir_following(const fs::path &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = mode_following(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool is_regular_following(const fs::path &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = mode_following(path);
+  return mode && S_ISREG(*mode);
 }
 
 bool holds_skill_md(const fs::path &dir) {
@@ -66,16 +112,8 @@
   if (ec) {
     return util::err(os_error_text(ec));
   }
-  std::vector<fs::path> entries;
-  // On an increment error the loop stops and the entries gathered so far are returned, not an
-  // error.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      break;
-    }
-    entries.push_back(it->path());
-  }
-  return entries;
+  // An increment error yields the entries gathered so far, not an error.
+  return collect_paths(it, [](const fs::directory_entry &) { return true; });
 }
 
 util::Result<std::string> read_file_bytes(const fs::path &file) {
@@ -84,14 +122,12 @@
     return util::err(os_error_text(errno));
   }
   std::string bytes;
-  // Reads repeat until read returns 0 (end of file); EINTR retries the same read.
+  // Reads repeat until read returns 0 (end of file).
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(f.fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return util::err(os_error_text(errno));
     }
     if (n == 0) {
@@ -122,29 +158,16 @@
   if (f.fd < 0) {
     return util::err(os_error_text(errno));
   }
-  // Unlinking the temporary file on failure leaves only the original at the name.
-  auto fail = [&](int error_number) -> util::Status {
+  // The first step that fails skips the rest. The bits are set on the open file before the rename,
+  // so the name never shows the file with other permissions.
+  if (!write_all(f.fd, bytes) ||
+      ::fchmod(f.fd, static_cast<mode_t>(mode)) != 0 ||
+      ::rename(temp.c_str(), file.c_str()) != 0) {
+    // The text is built before unlink, which may overwrite errno. Unlinking the temporary file
+    // leaves only the original at the name.
+    auto error = util::err(os_error_text(errno));
     ::unlink(temp.c_str());
-    return util::err(os_error_text(error_number));
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The bits are set on the open file before the rename, so the name never shows the file with
-  // other permissions.
-  if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) {
-    return fail(errno);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    return fail(errno);
+    return error;
   }
   return {};
 }
@@ -194,15 +217,16 @@
 
 void remove_links_leaving(const fs::path &root) {
   std::error_code ec;
-  std::vector<fs::path> links;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) {
+    return;
+  }
   // Links are collected first and removed afterwards, so removal never disturbs the walk; the walk
-  // ends at its first error.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_symlink(ec)) {
-      links.push_back(it->path());
-    }
-  }
+  // ends at its first increment error.
+  const auto links = collect_paths(it, [](const fs::directory_entry &entry) {
+    std::error_code ignored;
+    return entry.is_symlink(ignored);
+  });
   for (const auto &link : links) {
     // A resolution error, such as a link loop, drops the link as well.
     const fs::path resolved = fs::weakly_canonical(link, ec);
